The tests for in-place geometric filters can miss a wrong resolution. The comparison of in-place with ordinary results uses equal horizontal and vertical values, so exchanging them goes unnoticed, and a bitmap used as both source and target never has its resolution compared. The four-quarter-turns test ignores resolution too. These tests should fail when an in-place run loses or swaps the resolution.

ExpectSamePixels compares width, height, format, row bytes and palette, and its own comment says that it leaves out resolution. FilterInPlaceGivesTheSameResultAsFilterInto makes up for that with one separate check on win, but the source is allocated with {72, 72}. The bitmap called same, which is passed to FilterInto as both source and target, only goes through the helper, so its resolution is not examined. FourQuarterTurnsInPlaceGiveTheImageBack allocates its source without a resolution, which by the default argument of Allocate means (0, 0), and does not check it either.

Two faults can therefore slip through. If an in-place quarter turn exchanged the resolution along with the sides, 72 by 72 would become 72 by 72 and the check on win would still pass. If running a filter with the same bitmap on both sides reset the resolution to (0, 0), ExpectSamePixels(same, expected) would pass as long as the pixels and palette matched. With {300, 150} the first fault gives (150, 300), which differs from the required value. With the resolution compared in the helper, the second fault shows as (0, 0) against (300, 150).

I put the comparison into ExpectSamePixels instead of adding another separate check beside same, because then any two bitmaps passed to the helper are compared in full. It is an EXPECT and not an ASSERT: the loops that follow do not index by resolution, so a mismatch there is no reason to skip the pixel comparison. The explicit check on win stays, since the helper only compares two results with each other, and both could have lost the resolution in the same way. Once win is tied to the fixed value (300, 150), expected and same are tied to it through the helper.

The four-turn test needs more than a resolution with unequal values. An exchange in each turn would cancel out after an even number of turns, so comparing only at the end would find (300, 150) again. I therefore compare the resolution with the source's after every turn, where the first wrong turn would show (150, 300), and I include the turn's index in the failure message. The pixel comparison still belongs after the loop, because only then does the image have its original orientation.

The expected values should hold for the filters as they are. PLFilterRotate sends quarter turns through the default in-place path, which uses a second image of the turned size, and the existing check on win already requires that path to keep 72 by 72. That the two values also stay in order is probably a consequence of FilterInto carrying the resolution over unchanged. The helper's comment has to change as well, since it says that resolution is not compared, and so does the comment above the check on win, which gives that omission as its reason.

@@ -132,14 +132,16 @@
     bmp.AssignPalette(entries.data());
 }
 
-// Compares size, format, row bytes and palette, but not resolution. The sizes and format come
-// first because the loops index both bitmaps by the measures of the first. Bytes beyond the
-// unpadded row length are ignored, while padding bits inside the last byte do count. A failed
-// ASSERT leaves only this function, so the calling test carries on.
+// Compares size, format, resolution, row bytes and palette. The sizes and format come first
+// because the loops index both bitmaps by the measures of the first. Bytes beyond the unpadded
+// row length are ignored, while padding bits inside the last byte do count. A failed ASSERT
+// leaves only this function, so the calling test carries on.
 void ExpectSamePixels(const PLBmpBase& a, const PLBmpBase& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.Format(), b.Format());
+    // The loops do not depend on the resolution, so a mismatch need not hide the pixel results.
+    EXPECT_EQ(a.Resolution(), b.Resolution());
     const size_t bytes = PLUnpaddedRowBytes(a.Width(), a.BitsPerPixel());
     for (int y = 0; y < a.Height(); ++y) {
         ASSERT_EQ(0, std::memcmp(a.Rows()[y], b.Rows()[y], bytes)) << "row " << y;
@@ -374,7 +376,8 @@
 
 TEST(GeometricFilters, FourQuarterTurnsInPlaceGiveTheImageBack) {
     PLAnyBmp source;
-    source.Allocate(131, 77, PLPixelFormat::A8R8G8B8);
+    // Two different resolution values, so that a lost or swapped resolution shows.
+    source.Allocate(131, 77, PLPixelFormat::A8R8G8B8, nullptr, 0, {300, 150});
     FillRandom(source, 1);
     // As a PLWinBmp of the original size.
     PLWinBmp turned(source);
@@ -382,7 +385,12 @@
     // Each turn exchanges 131 x 77 and 77 x 131, so the bitmap must take on a new shape every
     // time. Only after the fourth turn are both the size and the pixel positions those of the
     // source.
-    for (int i = 0; i < 4; ++i) quarter.FilterInPlace(turned);
+    for (int i = 0; i < 4; ++i) {
+        quarter.FilterInPlace(turned);
+        // Checked after every turn, because swapping the two values each time would cancel out
+        // by the fourth.
+        EXPECT_EQ(turned.Resolution(), source.Resolution()) << "turn " << i;
+    }
     ExpectSamePixels(turned, source);
 }
 
@@ -399,7 +407,9 @@
         // itself.
         for (int height : {4, 5}) {
             PLAnyBmp source;
-            source.Allocate(11, height, *format, nullptr, 0, {72, 72});
+            // The two resolution values differ, as a quarter turn that swapped equal ones would
+            // go unnoticed.
+            source.Allocate(11, height, *format, nullptr, 0, {300, 150});
             FillRandom(source, 2);
             // R8G8B8 and A8R8G8B8 may have no palette entries to assign, so the palette is set
             // only where the bitmap reports some.
@@ -414,8 +424,9 @@
                 // At 1 bit, 11 pixels leave five padding bits in the second byte, so both ways of
                 // running the filter must agree on those too.
                 ExpectSamePixels(win, expected);
-                // Checked separately, as ExpectSamePixels does not look at the resolution.
-                EXPECT_EQ(win.Resolution(), (PLPoint{72, 72}));
+                // Checked against the fixed value as well, as ExpectSamePixels would accept two
+                // results that had both lost the resolution.
+                EXPECT_EQ(win.Resolution(), (PLPoint{300, 150}));
                 // A plain filter given the same bitmap twice works in place as well.
                 PLAnyBmp same;
                 same.CopyFrom(source);
